The global key tests cannot notice a handler that is called too often. Waiting for events ends as soon as the expected count has arrived, so a surplus event that comes later is missed, and a press leaked while the key is unregistered can pass for a proper one. Several promises also have no case: a second registration replaces the earlier handler, the key works while another program has the focus, a refused registration stays silent, and no handler call starts after unregistering, even with the key held down. Please cover these without weakening any present check.

The helper that collects events in these tests, Heard, answers the question whether at least this many events have come. Its events() function polls up to 200 times with a 10 ms sleep between looks, and it leaves the loop as soon as m_events.size() >= count. After that it returns a copy of whatever is in the vector. That is enough to show that presses arrive, but it is weak evidence that nothing else arrives.

The weakness matters because the contract of GlobalKey is largely about calls that must not happen. A held key gives no further presses and no releases, a new registration replaces the earlier handler, and no handler call starts after unregister_key() returns. A test of such a promise has to stay and listen for a while after the expected events are in. The present loop does the opposite and leaves at the first moment the count is satisfied.

UnregisteringGivesTheKeyBack shows the problem. It unregisters the key, taps F4, registers again, and at the end compares heard.events(2) with {true, false}. Suppose the backend wrongly passed on the tap made while the key was unregistered. The vector would then already hold {true, false} from that wrong tap, and events(2) could return at once with exactly the expected value. The check would pass although the promise was broken, unless the events of the later tap happened to be in the vector as well.

With the new lines the same fault is caught where it happens. Right after the tap on the unregistered key the test asks for heard.events(0) and expects an empty vector. If the leaked press arrives within the quiet period, events(0) returns a vector that holds at least true, and the check fails. With a correct backend the vector is still empty after the quiet period, so the final comparison with {true, false} can only be met by events that came after the second registration.

For the helper itself I use a std::condition_variable that the handler notifies after it pushes an event. The first wait lasts up to 2 s for m_events.size() >= count, which is the same limit as 200 sleeps of 10 ms. The second wait lasts up to 100 ms and ends early only when m_events.size() > count. Keeping the polling loop and adding a fixed sleep after it would also work, but the two waits state the two questions directly, and a surplus event ends the second wait without delay.

The cost is that nearly every successful call to events() takes about 100 ms longer, because a correct backend ends the second wait early only where it passes on a closing false while unregistering. That is acceptable next to tests that each start their own X display. The quiet period cannot prove that an event will never come. It does turn a race that the fault could easily win into a window that a local X server and one backend thread should fit into comfortably. No existing caller has to change, since events(2) and events(6) keep their meaning and only become stricter about a surplus.

The handler calls notify_all() while it still holds m_mutex. This keeps the push and the notification together, so the test thread cannot return from events() between them. The handler still returns quickly, which GlobalKey demands of it, because it only appends a bool and wakes at most one waiting thread.

Replacing a handler is promised by register_key() and deserves its own case. I register a first Heard, tap F4, and expect {true, false} from it. Then I register a second Heard on the same key object without unregistering, tap again, and expect {true, false} from the second one. Asking the first one again for events(2) must still give {true, false}. A backend that called both handlers would give the first one {true, false, true, false}, and a backend that kept the old handler would leave the second one empty. The case ends with a single unregister_key() and a check that F4 is free, so a grab left over from the first registration would show up too.

Working while another program has the focus is the whole point of a push-to-talk key, so it needs a case where some other window really has the focus. The test opens a window through a second XClient, maps it, focuses it, and asserts that focus() reports that window before it goes on. The display is created without a window manager by default, so mapping takes effect directly and the focus request that follows should find a viewable window.

This window selects key presses and key releases. In X11 a key event that no window on the way wants propagates up no further than the window with the focus, so a backend that merely listened on the root could not see F4. Once the focused window asks for key events itself, they stop there unless a grab takes them first. With that mask set, the case separates a key that is truly system-wide from one that works only by luck.

A refused registration also needs a check of what follows it. KeyHeldByAnotherProgramIsNotRegistered expects register_key() to fail while the other client holds F4, and later expects it to succeed, but neither step looks at the handler. I tap F4 while the other client still holds it and expect events(0) to be empty. After the successful registration I tap once more and expect {true, false}. So the key is shown to deliver after an earlier refusal, and success is not judged by the returned Status alone.

Unregistering while F4 is held down is the most delicate case. The press has been delivered, the release has not happened yet, and the key is given back in between. The contract says only that no handler call starts after unregister_key() returns. It does not say whether the backend may pass on a closing false during the call, so the test must not decide that. I therefore take the events after unregistering as the baseline, release the key, and expect the same events again. If the baseline is {true}, a late release would turn it into {true, false} and fail the check. If the baseline is {true, false}, that is accepted and must stay as it is.

I considered registering again at the end of that case and tapping once more, but left it out. It would test how the backend resets its idea of the key's state, which is a different question from whether the calls stop. I also do not check what a second unregister_key() in a row returns, or what destroying the object does to the grab. The interface is silent on both, and a test should not turn a guess into a requirement.

In the new cases each Heard is declared before the key object, so the key is destroyed first and its thread should have no dead Heard to write to if an assertion ends the test early. The includes follow what the file uses: condition_variable and cstdint are needed by the new code, while optional and cstddef cover std::optional and std::size_t, which so far come in only through other headers. The opening comment gains the focus, because a client that holds it is now part of the setup. Nothing outside the tests has to change, since every new expectation rests on what GlobalKey already promises.

@@ -1,5 +1,5 @@
 // The X11 global key against a display of the test's own: XTest types on it, another client
-// holds the key, and the lock keys are switched on.
+// holds the key or the focus, and the lock keys are switched on.
 
 #include "parlox/studio/global_key.hpp"
 
@@ -10,7 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -27,25 +31,23 @@
         return [this](bool pressed) {
             std::lock_guard lock(m_mutex);
             m_events.push_back(pressed);
+            m_arrived.notify_all();
         };
     }
-    // The events once `count` arrived, or after a while what there is.
+    // The events once `count` arrived, or after a while what there is. Listens a little
+    // longer for a surplus event, so a handler called too often is noticed; events(0) is
+    // empty only if nothing came in that time.
     std::vector<bool> events(std::size_t count) {
-        for (int i = 0; i < 200; ++i) {
-            {
-                std::lock_guard lock(m_mutex);
-                if (m_events.size() >= count)
-                    break;
-            }
-            std::this_thread::sleep_for(10ms);
-        }
-        std::lock_guard lock(m_mutex);
+        std::unique_lock lock(m_mutex);
+        m_arrived.wait_for(lock, 2s, [&] { return m_events.size() >= count; });
+        m_arrived.wait_for(lock, 100ms, [&] { return m_events.size() > count; });
         return m_events;
     }
 
 private:
     std::mutex m_mutex;
     std::vector<bool> m_events;
+    std::condition_variable m_arrived;
 };
 
 class X11GlobalKey : public testing::Test {
@@ -89,17 +91,63 @@
     EXPECT_EQ(heard.events(6), (std::vector<bool>{true, false, true, false, true, false}));
 }
 
+TEST_F(X11GlobalKey, WorksWhileAnotherProgramHasTheFocus) {
+    XClient other(m_display.name());
+    ASSERT_TRUE(other.connected());
+    // The window asks for key events itself, so they do not propagate to the root window.
+    const std::uint32_t mask = XCB_EVENT_MASK_KEY_PRESS | XCB_EVENT_MASK_KEY_RELEASE;
+    auto window = xcb_generate_id(other.connection());
+    xcb_create_window(other.connection(), XCB_COPY_FROM_PARENT, window, other.root(), 0, 0, 100,
+                      100, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
+                      XCB_CW_EVENT_MASK, &mask);
+    xcb_map_window(other.connection(), window);
+    xcb_set_input_focus(other.connection(), XCB_INPUT_FOCUS_POINTER_ROOT, window,
+                        XCB_CURRENT_TIME);
+    other.sync();
+    ASSERT_EQ(other.focus(), window);
+
+    Heard heard;
+    auto key = make_global_key();
+    ASSERT_TRUE(key->register_key(heard.handler()));
+    m_client->tap(keysym_f4);
+    EXPECT_EQ(heard.events(2), (std::vector<bool>{true, false}));
+}
+
 TEST_F(X11GlobalKey, KeyHeldByAnotherProgramIsNotRegistered) {
     XClient other(m_display.name());
     ASSERT_TRUE(other.grab(keysym_f4));
     auto key = make_global_key();
     Heard heard;
     EXPECT_FALSE(key->register_key(heard.handler()));
+    // The key goes to the other program; the refused handler hears nothing.
+    m_client->tap(keysym_f4);
+    EXPECT_TRUE(heard.events(0).empty());
 
     // Once the other program lets go, the key can be had.
     xcb_ungrab_key(other.connection(), other.keycode(keysym_f4), other.root(), XCB_MOD_MASK_ANY);
     other.sync();
     EXPECT_TRUE(key->register_key(heard.handler()));
+    m_client->tap(keysym_f4);
+    EXPECT_EQ(heard.events(2), (std::vector<bool>{true, false}));
+}
+
+TEST_F(X11GlobalKey, RegisteringAgainReplacesTheHandler) {
+    Heard first;
+    Heard second;
+    auto key = make_global_key();
+    ASSERT_TRUE(key->register_key(first.handler()));
+    m_client->tap(keysym_f4);
+    EXPECT_EQ(first.events(2), (std::vector<bool>{true, false}));
+
+    ASSERT_TRUE(key->register_key(second.handler()));
+    m_client->tap(keysym_f4);
+    EXPECT_EQ(second.events(2), (std::vector<bool>{true, false}));
+    // The first handler knows only the tap from before it was replaced.
+    EXPECT_EQ(first.events(2), (std::vector<bool>{true, false}));
+
+    // Registered twice, the key is still given back by unregistering once.
+    ASSERT_TRUE(key->unregister_key());
+    EXPECT_FALSE(m_client->grabbed_elsewhere(keysym_f4));
 }
 
 TEST_F(X11GlobalKey, UnregisteringGivesTheKeyBack) {
@@ -110,11 +158,25 @@
     ASSERT_TRUE(key->unregister_key());
     EXPECT_FALSE(m_client->grabbed_elsewhere(keysym_f4));
     m_client->tap(keysym_f4);
+    EXPECT_TRUE(heard.events(0).empty());
 
     // Registered again, presses arrive again.
     ASSERT_TRUE(key->register_key(heard.handler()));
     m_client->tap(keysym_f4);
     EXPECT_EQ(heard.events(2), (std::vector<bool>{true, false}));
+}
+
+TEST_F(X11GlobalKey, UnregisteringWhileHeldEndsTheHandlerCalls) {
+    Heard heard;
+    auto key = make_global_key();
+    ASSERT_TRUE(key->register_key(heard.handler()));
+    m_client->key(keysym_f4, true);
+    ASSERT_EQ(heard.events(1), (std::vector<bool>{true}));
+    ASSERT_TRUE(key->unregister_key());
+    // Whatever unregistering itself passed on, the real release comes too late to be heard.
+    auto before = heard.events(1);
+    m_client->key(keysym_f4, false);
+    EXPECT_EQ(heard.events(before.size()), before);
 }
 
 TEST_F(X11GlobalKey, NoDisplayOrWaylandMeansNotRegistered) {
